Copy should support moving a rectangle within one surface when source and destination overlap. Today, moving a block down by less than its own height repeats its top rows instead of carrying the whole picture along. The destination should end up holding the source rectangle as it was before the call, so that part of a surface can be scrolled in place. State this in the description of Copy.

Copy walks the rectangle from row 0 to row height - 1 and calls memmove for each row. The memmove makes an overlap inside a single row safe, so a sideways move within one surface already works. It does nothing for an overlap between rows. When dst and src are the same surface and dy is greater than sy, the first rows written are source rows that the loop has not read yet, and later iterations copy the overwritten pixels again.

Take a surface whose rows hold A, B, C, D, and copy three rows from sy = 0 to dy = 1 with dx equal to sx. The present loop writes A to row 1, then reads that A back and writes it to row 2, then does the same for row 3, so the surface ends as A, A, A, A. With the rows taken last to first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. In the opposite direction, from sy = 1 to dy = 0, the top-down order is already right: it gives B, C, D, D, and that order has to stay for upward moves.

So the direction must depend on the move. I choose last row first only when dst == src and dy > sy, and keep the top-down order otherwise. Copying the source rectangle into a temporary buffer would also work, but it costs an allocation and a second pass over the pixels, while the order of the rows alone is enough for an unscaled copy. Deciding by row number rather than by comparing addresses also keeps the rule correct for a bottom-up surface, where the pitch is negative and a later row lies at a lower address.

The axis copies are a different matter. They resample, so a destination position can need a source pixel from either side of it, and no simple row order covers that. Their effect callers pass a separate temporary surface as the source, so I leave their behaviour alone and state that requirement in the description, next to the new promise for Copy. Copies between two different surfaces keep their row order, and a null address from either surface still returns before any pixel is written. The existing effects copy from their source surfaces to a destination; if those ever turn out to be one surface with a downward overlap, the picture changes to the correct one.

A test should copy within one surface whose rows all differ, once down and once up by a single row, and compare every row with a picture saved beforehand. A diagonal move, with both dx > sx and dy > sy, is worth adding because it needs the row order while the columns shift as well. Running the downward case on a bottom-up surface would pin the choice of row numbers over addresses.

@@ -1,7 +1,11 @@
 // Pixmill: the engine's drawing component.
 //
-// Copy moves a rectangle unchanged. CopyAxisX and CopyAxisY are this host's own
-// picture for the work-surface effects:
+// Copy moves a rectangle unchanged. Source and destination may lie on one surface
+// and overlap there: the destination then receives the source rectangle as it was
+// before the call, so part of a surface can be scrolled in place.
+//
+// CopyAxisX and CopyAxisY are this host's own picture for the work-surface effects.
+// They resample, so their source must not overlap the destination rectangle:
 //   CopyAxisX squeezes the source rectangle toward its vertical centre line:
 //   `amount` columns on each side of the destination rectangle turn black and the
 //   width - 2 * amount columns between them receive the whole source rectangle,
@@ -111,7 +115,16 @@
         }
         Rows to = RowsOf(dst, dx, dy), from = RowsOf(src, sx, sy);
         if (to.origin == nullptr || from.origin == nullptr) return;
-        for (int32_t y = 0; y < height; ++y) std::memmove(to.Row(y), from.Row(y), static_cast<size_t>(width) * 3);
+        // A rectangle moved down within one surface is copied from its last row up:
+        // top down, the first rows written could be source rows still to be read.
+        // Every other copy goes top down, and memmove covers an overlap inside a row.
+        // The order goes by row number, so it holds for a negative pitch as well.
+        const bool lastRowFirst = dst == src && dy > sy;
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        for (int32_t i = 0; i < height; ++i) {
+            int32_t y = lastRowFirst ? height - 1 - i : i;
+            std::memmove(to.Row(y), from.Row(y), rowBytes);
+        }
     }
 
     void VS_THISCALL CopyAxisX(HostSurface* dst, int32_t dx, int32_t dy, HostSurface* src, int32_t sx, int32_t sy,
